Dragging over a phone list that is less than 192 pixels high often scrolls the wrong way: the top edge wins even where the bottom edge is nearer, and even just below a very low list. Such a list should scroll towards the edge nearest the pointer, faster the closer the pointer is, and stay still exactly halfway. A list with nothing to scroll should no longer be chosen and keep a later list from scrolling. A list that is hidden while the pointer rests should stop scrolling. Lists of 192 pixels or more should keep their present directions and speeds.

The direction of the scroll is decided by two tests in a fixed order. If y - top is below kEdgeZone, the velocity is negative and the list goes up. Only when that test fails does the code look at bottom - y. With kEdgeZone at 96, this order is harmless as long as the two zones cannot overlap, which means a height of at least 192 pixels. In a lower list the zones do overlap, and the whole overlap belongs to the top edge.

The effect is worst in the lowest lists. A pointer may lie up to kMargin, that is 48 pixels, outside a list and still select it. In a list that is 80 pixels high, a pointer 10 pixels below the bottom edge is 90 pixels from the top. Because 90 is below 96, the list scrolls up, although the pointer has already left it at the bottom. To scroll down, the pointer has to be at least 96 pixels from the top, which here is 16 pixels below the list.

The second problem is the choice of the list. The loop skips a null pointer and a list that is not visible, then takes the first one within the margin. The comment on update() in the class promises that lists which cannot scroll are skipped as well, but nothing in the loop looks at the scroll bar's range. A list whose rows all fit is therefore chosen, and a later list whose margin also covers the pointer is never considered. The order of the targets remains the rule between lists that can scroll, because the class documents that the first one wins.

For the direction, the smallest correction would be to compare the two distances and keep the zone at 96 pixels. That picks the right edge, but it makes the middle of a low list bad. In a list of 80 pixels, both edges are 40 pixels away at the centre, so speedAt gives about 9.33 there, and one pixel of movement would turn 9.33 up into 9.33 down. A drag could hardly be held still over such a list.

So I also limit the zone to half of the list's height and stretch the distance to the full 96 pixels before I pass it to speedAt. The speed then falls to its lower limit of 2.4 towards the centre, whatever the height. At the exact centre the distance equals the zone, the velocity is 0, and no rule for a tie is needed. Doing the scaling outside speedAt matters, because the tests call speedAt with plain distances and expect exact steps from it.

A third of the height for each zone would leave a wider quiet strip in the middle, which is tempting. However, applied as a plain minimum it would also shrink the zones of every list between 192 and 288 pixels, and those lists have no wrong direction today. Half of the height is the largest share that prevents the overlap, and it takes effect only below 192 pixels.

Take a list from 0 to 120 with the pointer at 80. Today y - top is 80, so the factor is about 0.167 and the velocity about -2.67, which is up. With the new rule the zone is 60 pixels and the nearer edge is the bottom, at 40 pixels. The scaled distance is 64, the factor is about 0.333, and the velocity is about 5.33, which is down. In the list of 80 pixels with the pointer at 90, the velocity changes from -2.4 to 16, because a negative distance counts as being on the edge.

A tall list gives the same numbers as before. From 0 to 400 with the pointer at 10, the zone is 96, the scaling factor is exactly 1, and the velocity is about -14.33 in both versions. At 390 it is about 14.33 in both. With a height of exactly 192 the centre is 96 pixels from each edge, which fails both strict comparisons today and gives 0, and the new rule gives 0 there too.

For the choice of the list I ask the vertical scroll bar whether its minimum is below its maximum, together with the visibility check. If the first of two overlapping targets has the range 0 to 0, the search goes on to the second. If no target remains, update() takes the existing path through stop(), so isRunning() is false and target() is null where the unscrollable list would otherwise have been held.

The same question arises between two updates. A pointer that rests may produce no further update() for a while, and tick() checks only that the target and its scroll bar exist. If the list is hidden in that time, the ticks go on moving something the user no longer sees. I therefore add the visibility check to the early exit of tick(), which already calls stop().

I deliberately do not test the range in tick(). Rows may be reloaded during a drag, and the range would then probably be empty for a moment. Stopping at that point would leave a resting pointer without any scrolling after the rows return, until the next movement. While update() chooses a list, an empty range is a good reason to look further, but during the ticks it may be only temporary.

The helpers can live in an unnamed namespace, since kMargin, kEdgeZone and speedAt are public and the class itself needs no new member. Tests should pin the velocity at 80 in a list of 120 pixels, the zero at its centre, and the downward direction just below a list of 80 pixels. They should also cover an unscrollable list placed before a scrollable one, and a list that is hidden between ticks. A case at a height of 192 would guard the boundary where the old and new rules meet.

@@ -3,6 +3,9 @@
  * velocity, negative for up, and starts the ticks; each tick() moves the list's scroll bar and
  * schedules the next one. stop() clears the target, so the next update() reads the bar's position
  * afresh.
+ *
+ * Only a visible list with a scroll range is picked, and its nearer edge gives the direction. In a
+ * list too low for two full edge zones each edge has half of the height, so they never overlap.
  */
 #include "features/notes/presentation/library/notes_drag_auto_scroll.h"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// The vertical extent of a list in global coordinates.
+struct VerticalSpan {
+    double top;
+    double bottom;
+};
+
+VerticalSpan spanOf(const QAbstractScrollArea& list)
+{
+    const double top = list.mapToGlobal(QPoint(0, 0)).y();
+    return { top, top + list.height() };
+}
+
+// Rows that all fit leave the bar an empty range: such a list has nowhere to go.
+bool canScroll(const QAbstractScrollArea& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.isVisible() && bar && bar->minimum() < bar->maximum();
+}
+
+// The signed step per tick for a pointer at `y`: towards the nearer edge, 0 between the zones. In a
+// low list the zones meet at the centre, where the velocity is 0 as well.
+double velocityAt(const VerticalSpan& span, double y)
+{
+    const double zone = std::min(NotesDragAutoScroll::kEdgeZone, (span.bottom - span.top) / 2);
+    const double fromTop = y - span.top;
+    const double fromBottom = span.bottom - y;
+    const double distance = std::min(fromTop, fromBottom);
+    if (distance >= zone) {
+        return 0;
+    }
+    const double speed = NotesDragAutoScroll::speedAt(distance * (NotesDragAutoScroll::kEdgeZone / zone));
+    return fromTop < fromBottom ? -speed : speed;
+}
+
+} // namespace
 
 NotesDragAutoScroll::NotesDragAutoScroll(std::shared_ptr<Clock> clock)
     : _clock(std::move(clock))
@@ -28,6 +69,7 @@
 {
     // Falls in a straight line from the edge: at 48 of 96 pixels the factor is 0.5, a step of 8.
     // At 90 pixels it would be about 0.06; the lower limit makes it 0.15, a step of 2.4.
+    // For a list with smaller zones the caller stretches the distance to these 96 pixels first.
     const double factor = std::clamp(1.0 - std::clamp(distance / kEdgeZone, 0.0, 1.0), kMinimumFactor, 1.0);
     return factor * kMaximumStep;
 }
@@ -35,33 +77,19 @@
 void NotesDragAutoScroll::update(QPoint globalPosition, const std::vector<QAbstractScrollArea*>& targets)
 {
     const double y = globalPosition.y();
-    QAbstractScrollArea* chosen = nullptr;
-    double top = 0;
-    double bottom = 0;
-    for (QAbstractScrollArea* list : targets) {
-        if (!list || !list->isVisible()) {
-            continue;
+    const auto found = std::find_if(targets.begin(), targets.end(), [y](const QAbstractScrollArea* list) {
+        if (!list || !canScroll(*list)) {
+            return false;
         }
-        const double listTop = list->mapToGlobal(QPoint(0, 0)).y();
-        const double listBottom = listTop + list->height();
-        if (listTop - kMargin <= y && y <= listBottom + kMargin) {
-            chosen = list;
-            top = listTop;
-            bottom = listBottom;
-            break;
-        }
-    }
-    if (!chosen) {
+        const VerticalSpan span = spanOf(*list);
+        return span.top - kMargin <= y && y <= span.bottom + kMargin;
+    });
+    if (found == targets.end()) {
         stop();
         return;
     }
-    if (y - top < kEdgeZone) {
-        _velocity = -speedAt(y - top);
-    } else if (bottom - y < kEdgeZone) {
-        _velocity = speedAt(bottom - y);
-    } else {
-        _velocity = 0;
-    }
+    QAbstractScrollArea* chosen = *found;
+    _velocity = velocityAt(spanOf(*chosen), y);
     // The same list keeps its fraction of a pixel between updates; another list starts from its
     // own bar.
     if (_target != chosen) {
@@ -91,7 +119,9 @@
 
 void NotesDragAutoScroll::tick()
 {
-    if (!_target || !_target->verticalScrollBar()) {
+    // A list hidden since the last update is no target any more. An empty range does not end the
+    // ticks: rows that are loaded again may fill it while the pointer rests.
+    if (!_target || !_target->isVisible() || !_target->verticalScrollBar()) {
         stop();
         return;
     }
